When a user leaves a page and goes back, WebKitGTK can restore the old document from its page cache. The bridge has already dropped that page's listeners and pending answers, so it silently stops working. Going back should load the page afresh instead.

`on_load_changed` treats every `WEBKIT_LOAD_COMMITTED` as a new page and calls `bridge_page_committed`. The program's contract for that call is that the previous page and everything it made are gone: its event listeners and parked results are dropped, and an answer meant for it is no longer delivered. WebKitGTK's page cache, which is on by default in `WebKitSettings`, breaks this assumption. It keeps a left document alive and commits it again on a history navigation, with its script state intact and without running the document-start scripts again.

Take page A, which registers an event listener, then a navigation to page B, then back to A. Under the present code the commit of B drops A's listener, and the third commit brings A back as it was. A's script still believes it is registered, but an event sent afterwards reaches no listener. A call that A had pending when it was left also never settles. With the cache off, the third commit is a freshly loaded A, which runs its scripts and registers again.

I could try to recognise a restored page in `on_load_changed` and skip the clean-up, but by then the commit of B has already done it. Keeping bridge state for cached pages would change the rule that a page's resources end with the page. Turning the cache off for the view makes that rule true, and it fits in `bridge_attach_view`, where the commit handler is connected.

The visible cost is that going back loads the document again, so script state held only in memory starts over. Moves within one document, such as `pushState` entries, are unaffected because they commit nothing. The setting lives on the view's current settings object, so I still have to check that the window code does not replace that object after attaching. A test should go from A to B and back, then check that A's page scripts ran again and that a listener registered on load receives an event.

@@ -39,7 +39,18 @@
     return TRUE;
 }
 
-// The engine reports only the main frame's loads: a commit is a new page.
+// The bridge drops everything a page made when the next document commits. A
+// page kept in the engine's page cache outlives that: going back commits it
+// again as it was left, without running the page scripts anew, and its
+// listeners and pending calls wait for events and answers that no longer
+// reach it. With the cache off, going back loads the page as a new document.
+void disable_page_cache(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+// The engine reports only the main frame's loads, and keeps no left page that
+// it could commit again (disable_page_cache): a commit is a new page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED) bridge_page_committed(view);
 }
@@ -49,6 +60,8 @@
 void bridge_attach_view(WebKitWebView* view, WebKitUserContentManager* content,
                         const native::WebViewCallbacks& callbacks) {
     bridge_store_view_callbacks(view, callbacks);
+    // Before the first load, so that no page of the view is ever kept.
+    disable_page_cache(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
     for (const std::string& script : callbacks.page_scripts) add_script(content, script);
